The calculation tests only run designs whose table is read from a file in a folder. `CalcEnvironment` also lets a program carry the table itself as bytes, in which case no file is read and the folder is not used. These tests say nothing about that option, so a break in it would go unnoticed here.

Please cover it. A carried table should give the same design as the same table in a file, with a decimal point and with a decimal comma. It should win over a different file in the folder. A carried table that is too short should fail with its own error even beside a whole file.

The fixture builds its environment in `env()`, which returns the temporary folder's path and a decimal separator and leaves the other members at their defaults. `Run` uses it for the ordinary cases, so the calculation takes its table from that folder. `CalcEnvironment` has a further member, `designTableBytes`, for a program that carries the table itself. Its contract is short: when the pointer is set, no file is read and `programDir` is not used. That contract is what needs pinning down here.

The contract makes two separate promises, and one test cannot prove both clearly. The first is that the bytes are sufficient, so a calculation completes without any folder to look in. The second is that the bytes take precedence, so a table that does lie in the folder has no influence. A calculation that opened the file first and merely ignored the failure would satisfy the first promise and break the second. I therefore want one case with a folder that does not exist and others with a real folder whose table is different or more complete.

For the first promise I add a small helper to the fixture, `CarriedEnv`, next to `env()`. It starts from `env(sep)`, points `programDir` at a name inside the temporary folder that nothing creates, and sets the bytes. It takes a pointer and not a reference, because the environment only stores the address. With a reference parameter, a call such as `CarriedEnv(table.Bytes())` would compile and leave a dangling pointer. With a pointer the caller has to name a string, and the comment says that this string must outlive the calculation.

I considered giving `Run` an extra parameter for the bytes instead. `Run` is the short form for the common case, and a second optional argument after the separator would make every carried call spell out the separator as well. It would also hide which folder is in use, and that is the detail that matters here. A separate environment builder keeps `Run` as it is and lets a test replace `programDir` when it wants a real folder.

To say that two designs are the same, the file already has a pattern in the test about a second run with a smaller N: it compares the element rows, the wire rows and the model lines of `s` and `fresh`. The new cases need the same comparison, so I move it into `ExpectSameDesign` and let that test call it too. None of the three checks is lost. The helper also compares the texts of the five results, which makes the existing test slightly stricter. That is safe, because both states there have completed a calculation with the same inputs, so the results should not depend on what `s` held before.

The worked example shows the plain case. Its inputs are 5, 75, 8, 1, 2 and 12, and the default table gives tau 0.8 and 6 dipoles. `Run` computes that from the file. The carried case computes it from `table.Bytes()`, which are the same bytes that `WriteTo` puts into the folder, with `programDir` set to the missing folder. I check the dipole count "6" and `canSave` directly, and then compare the whole design with the one from the file. The direct check matters because a comparison alone would also hold if both sides were wrong in the same way.

The precedence case uses the value that the single-dipole test relies on. Replacing the divisor at 8 dB with 160 gives tau = 8 / 160 = 0.05 and a single dipole. I take the bytes first, while the divisor is still 10,0, then change the table and write it to the folder. The file now stands for tau 0.05 and the carried bytes for tau 0.8. The expected texts are "0.8" and "6", so a calculation that preferred the file would show "0.05" and "1" and fail visibly.

The third case is a carried table that is too short. The loading rules require 144 lines, and a shorter table fails with the index of the first missing line. With `keepLines` at 100 the bytes hold lines 0 to 99, so the message is "List index out of bounds (100)". The error box adds a full stop only when the last character has a greater code than ".", and ")" does not, so the text ends at the bracket. The fixture's constructor has already written the whole table to the folder, so the case also shows that the calculation does not fall back to the file.

After that failure the state should look untouched: the wire table has only its heading row, the model text is empty and `canSave` is false. These checks rest on the table being loaded before any of the design is written, which is the order the command describes for itself.

The decimal separator deserves its own check, because the table is stored with commas and has to be normalised whichever way it arrives. The decimal comma test already runs a design with ',' and verifies its texts in detail. I keep its inputs in a constant, run them a second time from carried bytes with the same separator, and compare the two designs. This way the detailed expectations, such as "0,4" in the element table and "0.4" in the wire table, cover the carried path as well without being repeated.

Each new case uses a fresh `DesignState` and writes the headings first, as the neighbouring tests do. I do not reuse one state for the file and the carried run, because leftovers from the first could hide a second run that did nothing. The string of bytes is a local constant in each test and is still alive when `Calculate` returns.

Nothing outside the tests has to change, since the member is already part of `CalcEnvironment` and everything else comes from the shared helpers. The comment at the top lists what the tests cover, so it gains the table handed over as bytes. One cost remains: a mismatch found in `ExpectSameDesign` is reported at the helper's own line. Google Test still names the running test, and each of these tests calls the helper once, so the failing comparison is easy to locate.

@@ -1,7 +1,7 @@
 // The calculation beyond the worked example: repeated runs and the memory a
 // large one leaves behind, a single dipole, the wavelength exchange, the
-// decimal comma in the model text, and the memory check before the tables
-// grow.
+// decimal comma in the model text, the design table handed over as bytes,
+// and the memory check before the tables grow.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -23,6 +23,18 @@
 using kvtest::Inputs;
 using kvtest::kExample;
 using kvtest::SetInputs;
+
+// The results, both tables and the model text of two designs are the same.
+void ExpectSameDesign(const kv::DesignState& got, const kv::DesignState& want)
+{
+    const auto gotResults = got.results.All();
+    const auto wantResults = want.results.All();
+    for (std::size_t i = 0; i < wantResults.size(); ++i)
+        EXPECT_EQ(gotResults[i]->text, wantResults[i]->text) << "result " << i;
+    EXPECT_EQ(GridRows(got.elements), GridRows(want.elements));
+    EXPECT_EQ(GridRows(got.wires), GridRows(want.wires));
+    EXPECT_EQ(got.modelLines, want.modelLines);
+}
 
 class CalculateTest : public ::testing::Test {
 protected:
@@ -34,6 +46,15 @@
         return kv::Calculate(s, env(sep));
     }
     kv::CalcEnvironment env(char sep = '.') const { return {dir.path(), sep}; }
+    // The table as bytes the program carries, with a program folder that does
+    // not exist. `bytes` must outlive the calculation.
+    kv::CalcEnvironment CarriedEnv(const std::string* bytes, char sep = '.') const
+    {
+        kv::CalcEnvironment carried = env(sep);
+        carried.programDir = dir / "absent";
+        carried.designTableBytes = bytes;
+        return carried;
+    }
 
     // The worked example with the divisor at 8 dB replaced, and no memory
     // limit of the machine's: only the command's own checks can stop it.
@@ -69,9 +90,7 @@
     EXPECT_EQ(s.elements.RowCount(), 5);
     EXPECT_EQ(s.wires.RowCount(), 17);
     EXPECT_EQ(s.modelLines.size(), 30u);
-    EXPECT_EQ(GridRows(s.elements), GridRows(fresh.elements));
-    EXPECT_EQ(GridRows(s.wires), GridRows(fresh.wires));
-    EXPECT_EQ(s.modelLines, fresh.modelLines);
+    ExpectSameDesign(s, fresh);
     // Rows cut off are gone, also when the row count grows again.
     EXPECT_EQ(s.elements.Cell(1, 6), "");
     EXPECT_EQ(s.wires.Cell(1, 24), "");
@@ -159,6 +178,54 @@
     EXPECT_EQ(s.modelLines[11], "w4c,\t0.0,\t1.0");
 }
 
+TEST_F(CalculateTest, CarriedTableGivesTheDesignOfTheFile)
+{
+    const std::string bytes = table.Bytes();
+    kv::DesignState fromFile;
+    kv::WriteTableHeadings(fromFile);
+    ASSERT_EQ(Run(fromFile, kExample).kind, Kind::Completed);
+
+    kv::DesignState carried;
+    kv::WriteTableHeadings(carried);
+    SetInputs(carried, kExample);
+    ASSERT_EQ(kv::Calculate(carried, CarriedEnv(&bytes)).kind, Kind::Completed);
+    EXPECT_EQ(carried.results.dipoleCount.text, "6");
+    EXPECT_TRUE(carried.canSave);
+    ExpectSameDesign(carried, fromFile);
+}
+
+TEST_F(CalculateTest, CarriedTableComesBeforeTheFile)
+{
+    const std::string bytes = table.Bytes();  // tau = 0.8
+    table.blocks[0].divisors[4] = "160";      // in the file only: tau = 0.05
+    table.WriteTo(dir.path());
+    kv::CalcEnvironment both = CarriedEnv(&bytes);
+    both.programDir = dir.path();
+    kv::DesignState s;
+    kv::WriteTableHeadings(s);
+    SetInputs(s, kExample);
+    ASSERT_EQ(kv::Calculate(s, both).kind, Kind::Completed);
+    EXPECT_EQ(s.results.tau.text, "0.8");
+    EXPECT_EQ(s.results.dipoleCount.text, "6");
+}
+
+TEST_F(CalculateTest, ShortCarriedTableFailsBesideAWholeFile)
+{
+    table.keepLines = 100;  // the file, written by the fixture, has all 144
+    const std::string bytes = table.Bytes();
+    kv::CalcEnvironment both = CarriedEnv(&bytes);
+    both.programDir = dir.path();
+    kv::DesignState s;
+    kv::WriteTableHeadings(s);
+    SetInputs(s, kExample);
+    const CalcOutcome outcome = kv::Calculate(s, both);
+    EXPECT_EQ(outcome.kind, Kind::ErrorBox);
+    EXPECT_EQ(outcome.text, "List index out of bounds (100)");
+    EXPECT_EQ(s.wires.RowCount(), 1);
+    EXPECT_TRUE(s.modelLines.empty());
+    EXPECT_FALSE(s.canSave);
+}
+
 TEST_F(CalculateTest, WavelengthsExchangedAsTextAndNumber)
 {
     kv::DesignState s;
@@ -185,7 +252,8 @@
 {
     kv::DesignState s;
     kv::WriteTableHeadings(s);
-    ASSERT_EQ(Run(s, {"5", "75.5", "8", "1", "1,6", "12"}, ',').kind, Kind::Completed);
+    const Inputs in = {"5", "75.5", "8", "1", "1,6", "12"};
+    ASSERT_EQ(Run(s, in, ',').kind, Kind::Completed);
     EXPECT_EQ(s.modelLines[2], "243,75");  // 150 / 1 + 150 / 1.6
     EXPECT_EQ(s.modelLines.back(), "0,\t20.0,\t0,\t75,5,\t120,\t60,\t0.0");
     // Wire lines: no comma but the ", " after each value.
@@ -195,6 +263,13 @@
     // The element table keeps the user's separator.
     EXPECT_EQ(s.elements.Cell(1, 1), "0,4");
     EXPECT_EQ(s.wires.Cell(3, 1), "0.4");
+    // A carried table takes the separator as the file does.
+    const std::string bytes = table.Bytes();
+    kv::DesignState carried;
+    kv::WriteTableHeadings(carried);
+    SetInputs(carried, in);
+    ASSERT_EQ(kv::Calculate(carried, CarriedEnv(&bytes, ',')).kind, Kind::Completed);
+    ExpectSameDesign(carried, s);
 }
 
 TEST_F(CalculateTest, TablesThatDoNotFitStopBeforeTheyGrow)
